A planned send that misses a send pass loses the whole time since the previous pass from its priority, even if it was queued just before this one. After a long stall, a fresh send can therefore drop straight past the overflow limit, and its peer is disconnected although nothing waited that long. A waiting send should age by the time it has really been queued, measured with the send pass's clock and never by more than the interval between passes. Top of the queue must remain the most urgent send, and adjusting a queued send's priority must not discard its waiting time.

At the end of its turn in the send pass, a peer with sends left over gets `queue.AddToAll(-dt)`. `AddToAll` adds the same amount to every `priority_` in the heap. `dt` is one value for the whole pass, and it covers the time since the previous pass. Nothing in the queue records when a send arrived, so a send that has waited through the whole interval and one that was queued a moment ago are treated alike.

With short intervals between passes the error is small. It matters after a stall. Suppose the previous pass ran at time 10, the next one runs at 55, and a send with priority 0 is queued at 55, just before that pass. If the budget is used up before its turn, it leaves the pass with priority -45. The header says that a planned send below -40 has waited too long and that its peer is disconnected, so the next attempt to run this send costs the peer its connection after almost no waiting.

The queue therefore needs a time for each send. The obvious home would be a field in `planned_send`, but that class is declared in the header, and I want to keep the fix inside this file. `nSendQueue` is local to the file, so I give it a second vector, `since_`, which runs parallel to `heap_`. `Insert` stamps the new entry with `sn_sendClock()`, and `Remove` and `Swap` move the times together with the pointers.

`Age` replaces `AddToAll`. For each send it takes `now - since_[i]`, raises a negative result to 0, limits it to `dt`, subtracts that from the priority and then sets `since_[i]` to `now`. In the stall example the send queued at 55 loses 0 and keeps priority 0. A send with priority 0 that was already waiting at the pass at 10 has `since_` equal to 10, so it loses 45 and ends at -45 exactly as today, which is right because it did wait that long.

Both limits are needed. The upper one keeps `dt` in charge: when the pass settles on a `dt` of 0, no send ages, however far its stored time lies from `now`. The lower one covers a stored time later than `now`. That can happen when the clock has stepped back, or when running one send queues another after the pass has read its clock. Such a send loses nothing, whereas today it loses the full `dt`.

Unequal ageing breaks the assumption stated above `AddToAll`, that the heap order stays because all values move together. Take a send with priority 2 waiting since a pass at 10, another with priority 0 queued at 13, and a pass at 13. Today they go to -1 and -3, so the newer send stays on top. With the new ageing they become -1 and 0, so the older one has to come up. `Age` therefore rebuilds the heap with `Down`, from the last parent to the root. That is linear in the queue length, as the ageing loop already is.

An alternative is to leave `AddToAll` alone and raise the priority of a new send on insertion by the time already passed since the last pass. The heap order would then survive the uniform subtraction. However, `Priority()` returns `priority_` directly, so it would report something other than what the caller passed until the next pass. I prefer to keep the stored priority honest and pay for the rebuild.

`add_to_priority` needs attention too. It removes a queued send and inserts it again, and with a timestamp in `Insert` that would restart the wait. A send queued at 10 and adjusted at 12 would lose only 1 at a pass at 13, instead of 3. The new `AddTo` changes the priority in place and then calls `Down` and `Up` on the send's current position. The `since_` entry travels with it, and `order_` is untouched, so ties are still decided by queueing order.

Because `Insert` now reads the clock, `sn_DefaultSendClock` and `sn_sendClock` have to be defined above the queue class. Their definitions stay the same, and `sn_SetSendClock` still replaces the same pointer. A clock installed by a test is thus used for queueing as well as for the pass. `tSysTimeFloat` is now called once per queued send, and it is probably cheap enough for that, but this still has to be checked. The overview at the top of the file says one clock difference drives both kinds of ageing, so that sentence has to change as well.

Tests should use an installed clock and a peer with a socket but no budget. One case queues a send after a long gap and expects its priority unchanged after the pass. A second lets a send wait through the whole gap and expects the full loss. A third uses the priorities 2 and 0 from above and checks that the older send is returned by `sn_TopPlannedSend`. A fourth adjusts a queued send halfway through an interval and expects the full waiting time to be subtracted.

@@ -3,9 +3,9 @@
  * the pass that turns waiting sends into traffic. A planned_send enters its peer's heap when
  * constructed and leaves it when destroyed or when sn_SendPlanned takes it out to run it. The
  * arrays sn_Connections and send_queue share the peer number as index, and the pass skips records
- * without a socket. One clock difference per pass drives both the ageing of waiting sends and the
- * decay of the averages. During desynced playback GetPing and PacketLoss answer without consulting
- * the averages.
+ * without a socket. One clock difference per pass drives the decay of the averages and limits the
+ * ageing of waiting sends, which lose only the time since they were queued. During desynced
+ * playback GetPing and PacketLoss answer without consulting the averages.
  */
 #include "nConnection.h"
 
@@ -260,6 +260,13 @@
 
 // ------------------------------------------------------------ send queues
 
+static double sn_DefaultSendClock()
+{
+    return tSysTimeFloat();
+}
+
+static sn_ClockFunction sn_sendClock = &sn_DefaultSendClock;
+
 // A binary heap of planned sends per peer, smallest priority value on top;
 // among equal values the earlier-queued send goes first.
 class nSendQueue
@@ -278,6 +285,7 @@
         // is -1. Remove relies on this to find it without searching.
         p->heapPosition_ = static_cast<int>(heap_.size());
         heap_.push_back(p);
+        since_.push_back(sn_sendClock());
         Up(p->heapPosition_);
     }
 
@@ -288,10 +296,13 @@
             return;
         p->heapPosition_ = -1;
         planned_send *last = heap_.back();
+        double lastSince = since_.back();
         heap_.pop_back();
+        since_.pop_back();
         if (last != p)
         {
             heap_[i] = last;
+            since_[i] = lastSince;
             last->heapPosition_ = i;
             // The last element may come from another branch, so it can belong below the gap or
             // above it. Down runs first and keeps heapPosition_ current, so Up starts from
@@ -305,17 +316,34 @@
     int Len() const { return static_cast<int>(heap_.size()); }
     planned_send *At(int i) const { return heap_[i]; }
 
-    // all values move by the same amount, so the heap order stays
-    void AddToAll(float diff)
-    {
-        for (planned_send *p : heap_)
-            p->priority_ += diff;
+    // Changes a queued send in place, so its waiting time is kept.
+    void AddTo(planned_send *p, float diff)
+    {
+        p->priority_ += diff;
+        Down(p->heapPosition_);
+        Up(p->heapPosition_);
+    }
+
+    // Takes from each priority the time its send has waited since the last pass, at most dt. Sends
+    // queued after that pass lose less than the others, so the heap order has to be rebuilt.
+    void Age(double now, float dt)
+    {
+        int n = static_cast<int>(heap_.size());
+        for (int i = 0; i < n; ++i)
+        {
+            float waited = std::fmax(0.0f, static_cast<float>(now - since_[i]));
+            heap_[i]->priority_ -= std::fmin(dt, waited);
+            since_[i] = now;
+        }
+        for (int i = n / 2 - 1; i >= 0; --i)
+            Down(i);
     }
 
 private:
     void Swap(int i, int j)
     {
         std::swap(heap_[i], heap_[j]);
+        std::swap(since_[i], since_[j]);
         heap_[i]->heapPosition_ = i;
         heap_[j]->heapPosition_ = j;
     }
@@ -348,6 +376,8 @@
     }
 
     std::vector<planned_send *> heap_;
+    // since_[i] is the time from which heap_[i] still has to age: when it was queued or last aged
+    std::vector<double> since_;
 };
 
 static nSendQueue send_queue[sn_numPeers];
@@ -368,17 +398,12 @@
         send_queue[peer_].Remove(this);
 }
 
-// A queued send must leave the heap before its priority changes, or the heap order would break. It
+// The queue changes the priority of a queued send, because the send may have to move in the heap. It
 // keeps its order_, so its rank among equal priorities survives.
 void planned_send::add_to_priority(float diff)
 {
     if (heapPosition_ >= 0)
-    {
-        nSendQueue &queue = send_queue[peer_];
-        queue.Remove(this);
-        priority_ += diff;
-        queue.Insert(this);
-    }
+        send_queue[peer_].AddTo(this, diff);
     else
         priority_ += diff;
 }
@@ -445,12 +470,6 @@
 
 // ------------------------------------------------------------ send pass
 
-static double sn_DefaultSendClock()
-{
-    return tSysTimeFloat();
-}
-
-static sn_ClockFunction sn_sendClock = &sn_DefaultSendClock;
 static bool sn_lastSendSet = false;
 static double sn_lastSend = 0;
 
@@ -507,10 +526,10 @@
             if (!connection.socket)
                 break;
         }
-        // What could not go out becomes more urgent. Sends queued later have not aged, so a
-        // low-priority send eventually overtakes fresh ones.
+        // What could not go out becomes more urgent by the time it has waited. Sends queued later
+        // have aged less, so a low-priority send eventually overtakes fresh ones.
         if (queue.Len() > 0)
-            queue.AddToAll(-dt);
+            queue.Age(now, dt);
     }
 
     sn_lastSend = now;
